Three audio manager tests claim that the music carries on undisturbed, but they check too little to prove it. The pause test would pass if the playhead kept moving while the music is held. The second-manager and scene-load tests would pass if the track were started again from the beginning, and the scene-load test would also pass if the scene never loaded. Make these tests fail when the music restarts, jumps or runs on during a pause, and when the requested scene is not actually built. A player hears all of these as broken music.

All three tests are about continuity, but two of them only ask whether something is playing at the end. `EXPECT_TRUE(first->bgmSource()->isPlaying())` and its counterpart on `manager` are true for a track that never stopped, and equally true for one that was stopped and started again a moment earlier. The player notices exactly that difference, so these checks can pass while the behaviour they describe is broken.

The pause test is stricter, because it compares the voice id before and after the pause. That rules out a stop followed by a new start. It says nothing about the playhead, though: `w.Step(5)` runs five frames with the music held, and no check looks at what those frames did. With frames of 1/60 second, a track paused at about 0.167 seconds whose clock kept running would come back at about 0.25 seconds under the same id. The present lines accept that, whereas comparing `time()` before and after the held frames rejects it.

The second-manager test has a concrete blind spot too. Suppose the music starts as voice 1, and the copy causes the first manager to stop its track and play it again, which gives voice 2. The instance is still `first`, one manager remains and `isPlaying()` is true, so the test passes. With the id and playhead taken beforehand, the comparison of 2 with 1 fails, and so does the expectation of a single play of that clip. The comment in that test already says the copy may not touch shared state, so this check belongs there.

The scene-load test has a further gap. Its builder is empty and nothing confirms that it ran. If the load request were dropped, the manager would trivially be the same pointer with its music playing, and the test would report success without having tested anything. I let the builder create one plain object and look it up as `Other/Marker` after the two frames. An object created inside a scene factory becomes a root of the scene being built, so finding it under that path proves that the load took place. The object has nothing to do with audio, so it does not weaken the argument that the scene could not have made another manager.

For the music itself I want one shared fixture check, `ExpectMusicWentOn`, because the three tests ask the same question. It requires the source to be playing in the same voice, the recorder to hold exactly one play of the clip, and the playhead to be past the earlier value. The id and the play count catch a stop and a new start, while the playhead also catches a seek back to the beginning inside the same voice. Checking only the playhead would be weaker, since a restarted track could pass the old position if enough frames followed.

That comparison needs a meaningful starting point. A track that has only just started stands at 0, and a jump back to 0 cannot be seen there. Each of the three tests therefore runs ten frames before it reads the time. The files last 2 seconds, so about twelve or sixteen frames in total stay far from the point where the looping track wraps round, and a strictly later playhead is a safe expectation.

In the pause test the order matters. I compare the playhead once while the music is held and once directly after `SetPauseBgm(false)`, before another frame runs, so that a jump made by the resume itself is caught as well. Both comparisons expect the same value, because nothing should move a held voice. Only then does one more frame run, after which the shared check asks for progress. The existing checks on `isPlaying()` and the voice id directly after the resume stay where they are, as they would otherwise move to a later frame.

I considered relying on the recorder's play list alone, but it records starts and would miss both the running pause and a seek. The helper takes the source as an argument instead of asking for the instance itself, so the second-manager and scene-load tests keep examining the manager they began with, even when the instance check beside them fails.

@@ -72,6 +72,16 @@
     int n = 0;
     for (const auto& entry : w.logs()) n += entry.message.find(part) != std::string::npos;
     return n;
+  }
+
+  // Checks that the music played on from an earlier moment, given by its voice and playhead. That a
+  // source is playing does not show this, because it is also true of a track that was started again.
+  void ExpectMusicWentOn(engine::AudioSource* source, engine::VoiceId voice, float time) {
+    ASSERT_TRUE(source->clip());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voice(), voice);
+    EXPECT_EQ(Recorder().PlaysOf(source->clip()->name()).size(), 1u);
+    EXPECT_GT(source->time(), time);
   }
 
   TestWorld w;
@@ -271,13 +281,20 @@
   // The voice id tells a pause from a stop and a new start: only a voice that was held can come
   // back under the same id.
   engine::VoiceId voice = Manager()->bgmSource()->voice();
+  w.Step(10);
+  float time = Manager()->bgmSource()->time();
   Manager()->SetPauseBgm(true);
   EXPECT_TRUE(Manager()->pauseBgm());
   EXPECT_FALSE(Manager()->bgmSource()->isPlaying());
   w.Step(5);
+  // Neither the frames spent in the pause nor the resume itself may move the playhead.
+  EXPECT_FLOAT_EQ(Manager()->bgmSource()->time(), time);
   Manager()->SetPauseBgm(false);
+  EXPECT_FLOAT_EQ(Manager()->bgmSource()->time(), time);
   EXPECT_TRUE(Manager()->bgmSource()->isPlaying());
   EXPECT_EQ(Manager()->bgmSource()->voice(), voice);
+  w.Step();
+  ExpectMusicWentOn(Manager()->bgmSource(), voice, time);
 }
 
 TEST_F(AudioManagerTest, EmptyListsPlayNothing) {
@@ -395,6 +412,10 @@
 TEST_F(AudioManagerTest, ASecondManagerDestroysItselfAndKeepsTheFirst) {
   AudioManager* first = Manager();
   first->PlayBgm("Baby's Discovery");
+  // Moves the playhead away from 0, so that a restart would show as a jump back.
+  w.Step(10);
+  engine::VoiceId voice = first->bgmSource()->voice();
+  float time = first->bgmSource()->time();
   // Makes the second manager from the manager's own template. After one step it must be gone, with
   // the first still the instance and its music still playing, so the copy may not touch shared
   // state on its way out.
@@ -403,19 +424,24 @@
   w.Step();
   EXPECT_EQ(AudioManager::Instance(), first);
   EXPECT_EQ(engine::FindObjectsOfType<AudioManager>(true).size(), 1u);
-  EXPECT_TRUE(first->bgmSource()->isPlaying());
+  ExpectMusicWentOn(first->bgmSource(), voice, time);
 }
 
 TEST_F(AudioManagerTest, TheManagerSurvivesASceneLoad) {
-  // The scene's builder is empty, so nothing in it could create another manager. Finding the same
-  // pointer with its music playing means that the first one was carried over.
-  engine::SceneManager::RegisterScene("Other", [](engine::Scene) {});
+  // The scene's builder makes only a plain object, so nothing in it could create another manager.
+  // Finding the same pointer with its music unbroken means that the first one was carried over, and
+  // finding the object means that the scene was really loaded.
+  engine::SceneManager::RegisterScene("Other", [](engine::Scene) { engine::GameObject::Create("Marker"); });
   AudioManager* manager = Manager();
   manager->PlayBgm("Baby's Discovery");
+  w.Step(10);
+  engine::VoiceId voice = manager->bgmSource()->voice();
+  float time = manager->bgmSource()->time();
   engine::SceneManager::LoadScene("Other");
   w.Step(2);
+  ASSERT_NE(w.Find("Other/Marker"), nullptr);
   EXPECT_EQ(AudioManager::Instance(), manager);
-  EXPECT_TRUE(manager->bgmSource()->isPlaying());
+  ExpectMusicWentOn(manager->bgmSource(), voice, time);
 }
 
 }  // namespace
